The window title should show the frame rate, but it shows a raw frame count over an interval that can run well past a second, and it misbehaves when the system tick count wraps. Show true frames per second, measured from the first presented frame.

`present()` is meant to rewrite the title with the frame rate once a second. What it writes is `frameCount`, the number of frames since the last rewrite, and that equals a rate only if the interval is exactly 1000 ms. The rewrite happens on the first frame where `now > p.nextTitleTick`, so the interval always overshoots by some amount. With frames 20 ms apart, it fires at 1020 ms and shows 51 instead of 50. If 25 such frames are followed by one that takes 3000 ms, the title shows 26, although the rate over those 3500 ms is about 7.

The deadline comparison also breaks when `GetTickCount()` wraps around at 32 bits. If an interval starts at tick 4294967000, the deadline wraps to 704. Each frame before the wrap is then already past it, so the title is rewritten every frame with a count of 1. Conversely, if the deadline is 4294967290 and the next frame arrives at tick 4, the comparison stays false for about 49 days and the title freezes. Storing the start of the interval and subtracting it from `now` as a `DWORD` fixes both cases, because unsigned subtraction gives the right elapsed time across the wrap. The same elapsed value is the divisor the rate needs, which is why I prefer this to patching the comparison alone.

The starting point matters too. The constructor sets the deadline, but the scenes are probably built between construction and the first `present()`. Dividing by an interval that includes that time would make the first title close to 0. I therefore let the first presented frame start the interval without being counted, so that `frameCount` is the number of frame-to-frame gaps in the elapsed time. A visible consequence is that the title stays plain until more than 1000 ms of frames have passed, even after a long build.

The rate is rounded to the nearest integer in 64-bit arithmetic: 51 frames in 1020 ms give 50, and 26 frames in 3500 ms give 7. A rate below one half shows 0, which is correct. The threshold stays at more than 1000 ms, and swapping is unaffected. A test would need a controllable tick source; it should pin down the 1020 ms case, an interval that crosses the wrap, and a long delay before the first frame.

@@ -139,7 +139,9 @@
     std::unique_ptr<wgl::Context> context;
     std::unique_ptr<DisplayModeChange> displayMode;
     std::optional<wgl::GdiplusSession> gdiplus;
-    DWORD nextTitleTick = 0;
+    // When the frames being counted began; empty until the first frame is presented, so that
+    // the time before it does not lower the first frame rate.
+    std::optional<DWORD> rateStartTick;
     int frameCount = 0;
 };
 
@@ -193,20 +195,24 @@
     SwapBuffers(p.window->deviceContext());
 
     p.gdiplus.emplace();
-    p.nextTitleTick = GetTickCount() + 1000;
-    p.frameCount = 0;
 }
 
 ScreenWindow::~ScreenWindow() = default;
 
 bool ScreenWindow::present() {
     Platform& p = *platform_;
-    ++p.frameCount;
     const DWORD now = GetTickCount();
-    if (now > p.nextTitleTick) {
-        const std::wstring shown = p.title + L" - " + std::to_wstring(p.frameCount);
+    if (!p.rateStartTick)
+        p.rateStartTick = now;
+    else
+        ++p.frameCount;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = now - *p.rateStartTick;
+    if (elapsed > 1000) {
+        const auto rate = (p.frameCount * 1000ULL + elapsed / 2) / elapsed;
+        const std::wstring shown = p.title + L" - " + std::to_wstring(rate);
         SetWindowTextW(p.window->handle(), shown.c_str());
-        p.nextTitleTick = now + 1000;
+        p.rateStartTick = now;
         p.frameCount = 0;
     }
     SwapBuffers(p.window->deviceContext());
